When the bootstrap script that was started ahead of time has already ended unsuccessfully by the time the repair gives it its turn, for instance because it waited too long, the repair takes that dead script's result as the answer and fails, often with an empty reason. The head start should never make the repair worse than having none. In that case, and when the early script's output is lost, the repair should run the script afresh. A script that fails or times out during its turn should still be reported as today. The early script's temporary folder should not outlive its owner.

The early bootstrap script is only an optimisation: Node loads its modules while the gateway starts, and the script then waits for a go file. The present `run_backend_gateway_bootstrap` treats it as more than that. If the stored token matches and `give_turn` can write the word "go", the function waits on `early->output` and takes whatever arrives as the final result.

The gap is that a successful `give_turn` says nothing about whether anyone still reads the file. It writes into a folder that stays in place after the script has ended, because the present struct leaves its removal to whoever takes it. So the write succeeds for a dead script, the one-shot channel already holds that script's output, and the wait returns it at once.

This state can be reached in ordinary use. The script waits up to two minutes for its turn, as the comment beside `limit` says, and then exits with 4. If the gateway takes longer to start, or if a start fails and a later command runs the repair again, the slot probably still holds a script that has given up. The repair has two callers, the bootstrap and a separate command, so a turn that comes much later is plausible.

Take an early script that exited with 4 and wrote nothing to stderr. Under the present lines `output->exit_code` is 4, so the function returns "Backend gateway bootstrap command failed: " with nothing after the colon. The repair has failed, although nothing has tried to reach the gateway. Under the new lines the same output counts as a missed turn, `run_early_bootstrap` returns `std::nullopt`, and `run_new_bootstrap` starts a script whose result is the one reported.

For contrast, take an early script that gets its turn, exits with 0 and prints `{"ok":false,"requestId":"r1"}`. This is a proper answer, namely a refusal with a request id that can be approved. The present lines pass it on to the parser, and the new lines do so too, because `missed_its_turn` returns false for any exit code 0. No second script is started here, which matters because the repair needs exactly that request id.

To tell the two apart I need to know when the script ended relative to its turn. Asking the channel beforehand with a zero time-out does not work, because a `wait` that times out marks the receiver as gone and a later value is dropped. I therefore let `collect_output` send the end time together with the output in a small `EarlyEnd`. The turn's start is taken before the go file is written, so a script with an earlier end time cannot have seen the word "go".

The end time alone leaves a small race. The script can give up just before the go file appears, while our side collects its output just after, and the end time then looks later than the turn. The exit code settles that case, because the script uses 4 for a go file that did not appear in time. I give the code a name, `kNoTurnExitCode`, and say so in the comment above the script. A crash inside the same short window is still reported as a failure, which I accept, since it cannot be told from a crash during the turn.

I do not want to retry every failure. A script that had its turn and then exits with another non-zero code has really failed, and its stderr is the useful reason. A script that exceeds `script_deadline` after its turn has used up the time the caller allows, so a second run could double the wait. Both keep their present texts, including "timed out after {} ms".

The failure to start at all fits the same rule. If `run_capture` could not launch the early process, its error arrives long before the turn, and a new attempt is reasonable. Should the cause persist, the new script fails the same way and the caller still gets the "Failed to run backend gateway bootstrap: " text. The same holds for a module that cannot be loaded: the reported reason then comes from the script that was started for this turn.

The remaining case is a channel closed without a value, which today gives "the output of the program was lost". That is another loss of the head start rather than an answer, so the new code also starts a fresh script. Connecting again is harmless as far as I can tell, since the repair itself connects a second time after an approval. That error text is no longer produced here, and this is the one message a caller could notice disappearing.

The temporary folder needs better ownership along the way. At present the success path and `discard_early` each remove it by hand, and `prestart_backend_gateway_bootstrap` would leave it behind if anything threw between creating it and storing the struct. With more ways out of the early path, I prefer a move-only `GoDir` that removes its folder in its destructor. A moved-from `GoDir` holds an empty path and removes nothing, so handing the struct from the slot to a coroutine is safe.

The lifetime in `discard_early` needs care, because the script still has to read "skip" from that folder. The coroutine holds `early` by value, so the folder stays through the wait of up to ten seconds and goes when the coroutine ends. When the go file cannot be written, `run_early_bootstrap` hands the struct to `discard_early` as a task of its own, so the new script does not wait for the old one. A script with another token is discarded in the same way as before.

Splitting the two ways of running the script into `run_early_bootstrap` and `run_new_bootstrap` keeps the public function short: it tries the early script, falls back if there is no output, and then checks the exit code as it does now. A flag inside the existing branch would also work, but it would mix the fallback with the wait and its log lines. The signature stays the same, so callers that pass a token and settings are not affected.

A test should pin down the fallback with a stand-in runtime that exits with 4 when it is given a go path and answers `{"ok":true}` otherwise. After a prestart and a pause for that process to end, `run_backend_gateway_bootstrap` should give `ok` true. A second case should let the early script read "go" and then exit with 3 and a line on stderr, and expect that line in the error without another start. A third should check that the go folder is gone once the function has returned.

@@ -27,7 +27,8 @@
 
 // Connects once as the backend client and prints one JSON object with ok, requestId and error. A
 // refused connection still exits with 0 and says ok false, so a non-zero code means that the
-// script itself failed. The first event settles the outcome: the close that follows a stop, or the
+// script itself failed: 4 when its go file did not appear in time (kNoTurnExitCode below), another
+// code otherwise. The first event settles the outcome: the close that follows a stop, or the
 // 8 second timer, changes nothing after that. JSON.stringify leaves out undefined fields, so
 // requestId can be absent. The field names must match read_bootstrap_result.
 const char* const kBackendGatewayBootstrapScript = R"JS(
@@ -165,17 +166,52 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The bootstrap script's exit code when it gave up waiting for its go file.
+constexpr int kNoTurnExitCode = 4;
+
+// The temporary folder in which an early script's go file appears; removed with its owner.
+class GoDir {
+ public:
+  explicit GoDir(fs::path path) : path_(std::move(path)) {}
+  // The moved-from object keeps an empty path and removes nothing.
+  GoDir(GoDir&& o) noexcept : path_(std::exchange(o.path_, fs::path())) {}
+  GoDir& operator=(GoDir&& o) noexcept {
+    if (this != &o) {
+      remove();
+      path_ = std::exchange(o.path_, fs::path());
+    }
+    return *this;
+  }
+  ~GoDir() { remove(); }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void remove() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  fs::path path_;
+};
+
+// What an early script left: its captured output, or the error, and when that was known.
+struct EarlyEnd {
+  Result<platform::Output> output;
+  std::chrono::steady_clock::time_point ended;
+};
+
 // The first bootstrap script, started ahead of its turn and waiting for its go file.
 struct EarlyBootstrap {
   // The token the script was started with; a later turn with another token cannot use this script.
   std::string token;
-  // The script's own temporary folder, where the go file appears. Whoever takes the struct also
-  // has to remove it.
-  fs::path go_dir;
+  // The script's own temporary folder. The script reads its word from it, so the struct has to be
+  // kept until the script has ended.
+  GoDir go_dir;
   // Used only for the duration in the log.
   std::chrono::steady_clock::time_point started;
-  // Receives the captured output, or the error, once the process has ended.
-  async::OneShot<Result<platform::Output>>::Receiver output;
+  // Receives the script's end once the process has ended.
+  async::OneShot<EarlyEnd>::Receiver output;
 };
 
 // Guards g_early and is held only to swap it, never during a wait.
@@ -192,8 +228,8 @@
 // Writes the go file whole (temp + rename), so the script never reads half of it.
 bool give_turn(const EarlyBootstrap& early, std::string_view word) {
   std::error_code ec;
-  const fs::path go = early.go_dir / "go";
-  const fs::path tmp = early.go_dir / "go.tmp";
+  const fs::path go = early.go_dir.path() / "go";
+  const fs::path tmp = early.go_dir.path() / "go.tmp";
   {
     // The block closes the stream before the rename. A failed flush returns first, so an
     // incomplete word never gets the name the script looks for.
@@ -206,19 +242,50 @@
 }
 
 // Passes the result through a one-shot channel, which lets the script start now and another task
-// wait for it later.
+// wait for it later. The time tells that task whether the script ended before its turn.
 async::Task<void> collect_output(platform::SpawnOptions options, std::chrono::milliseconds limit,
-                                 async::OneShot<Result<platform::Output>>::Sender done) {
-  done.send(co_await platform::run_capture(std::move(options), limit));
+                                 async::OneShot<EarlyEnd>::Sender done) {
+  auto output = co_await platform::run_capture(std::move(options), limit);
+  done.send(EarlyEnd{std::move(output), std::chrono::steady_clock::now()});
 }
 
 // An early script that will not get its turn: told to end, its folder removed once it has.
 async::Task<void> discard_early(EarlyBootstrap early) {
   // The script still has to read the go file from this folder, so the folder stays until the
-  // script has ended or ten seconds have passed.
+  // script has ended or ten seconds have passed. It goes with `early` when this task ends.
   if (give_turn(early, "skip")) (void)co_await early.output.wait(std::chrono::seconds(10));
-  std::error_code ec;
-  fs::remove_all(early.go_dir, ec);
+}
+
+// True when the script failed without having had its turn, so its failure says nothing about the
+// gateway. The exit code covers a script that gave up just as its go file was being written.
+bool missed_its_turn(const EarlyEnd& end, std::chrono::steady_clock::time_point turn) {
+  if (end.output && end.output->exit_code == 0) return false;
+  return end.ended < turn || (end.output && end.output->exit_code == kNoTurnExitCode);
+}
+
+// Gives the early script its turn and waits for its output. Answers nothing when the head start is
+// lost: the go file cannot be written, the script missed its turn, or its output never came. A
+// failure or a time-out during the turn is an answer, as it would be for any other script.
+async::Task<std::optional<Result<platform::Output>>> run_early_bootstrap(EarlyBootstrap early,
+                                                                         std::chrono::milliseconds deadline) {
+  // Taken before the word is written: a script that ended earlier cannot have read it.
+  const auto turn = std::chrono::steady_clock::now();
+  if (!give_turn(early, "go")) {
+    async::spawn(discard_early(std::move(early)));
+    co_return std::nullopt;
+  }
+  // The deadline counts from the turn here and not from the script's start, so the time spent
+  // waiting is not held against it.
+  auto waited = co_await early.output.wait(deadline);
+  if (waited.status == async::WaitStatus::Closed || (waited.value && missed_its_turn(*waited.value, turn))) {
+    spdlog::debug("[OpenClaw] Backend gateway bootstrap script started ahead was lost before it could answer");
+    co_return std::nullopt;
+  }
+  spdlog::debug("[OpenClaw] Backend gateway bootstrap script took {:.0f} ms from its turn ({:.0f} ms since it started)",
+                ms_since(turn), ms_since(early.started));
+  if (waited.status == async::WaitStatus::Timeout)
+    co_return Result<platform::Output>(fail(fmt::format("timed out after {} ms", deadline.count())));
+  co_return std::move(waited.value->output);
 }
 
 // Does nothing when no early script is held. The ending runs as its own task, so the caller does
@@ -289,6 +356,17 @@
       {"NODE_ENV", "production"},
   };
   return env;
+}
+
+// Starts a script that connects at once. The script limits its own wait; the outer deadline
+// catches a runtime that never ends.
+async::Task<Result<platform::Output>> run_new_bootstrap(std::string token, Settings settings) {
+  const auto started = std::chrono::steady_clock::now();
+  Env env = bootstrap_env(std::move(token), settings);
+  auto output = co_await platform::run_capture(
+      script_options(kBackendGatewayBootstrapScript, std::move(env), settings), settings.script_deadline);
+  spdlog::debug("[OpenClaw] Backend gateway bootstrap script took {:.0f} ms", ms_since(started));
+  co_return std::move(output);
 }
 
 }  // namespace
@@ -382,13 +460,14 @@
   // create_directory answers false when the folder already exists, so only a folder made by this
   // call is used.
   if (ec || !fs::create_directory(dir, ec) || ec) return;
+  // Owned from here on, so the folder goes even when a later step throws.
+  EarlyBootstrap early{*token, GoDir(dir), std::chrono::steady_clock::now(), {}};
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
 
-  EarlyBootstrap early{*token, dir, std::chrono::steady_clock::now(), {}};
   Env env = bootstrap_env(*token, settings);
   // This variable is what makes the script wait; without it the script connects at once.
   env.emplace_back("KESTRIMON_REPAIR_GO_PATH", (dir / "go").string());
-  auto [tx, rx] = async::OneShot<Result<platform::Output>>::make();
+  auto [tx, rx] = async::OneShot<EarlyEnd>::make();
   early.output = std::move(rx);
   // The script waits up to two minutes for its turn; the deadline covers that and its own run.
   const auto limit = settings.script_deadline + std::chrono::milliseconds(120000);
@@ -399,37 +478,24 @@
   g_early = std::move(early);
 }
 
-// Uses the waiting early script if there is one for this token, and otherwise starts a new one.
-// Two kinds of failure stay apart: a failed Result means the script did not run or gave no
-// readable answer, while ok false inside a good Result means the gateway refused the connection.
+// Uses the early script if there is one for this token that can still answer, and otherwise starts
+// a new one. Two kinds of failure stay apart: a failed Result means the script did not run or gave
+// no readable answer, while ok false inside a good Result means the gateway refused the connection.
 Task<Result<BackendGatewayBootstrapResult>> run_backend_gateway_bootstrap(std::string token, Settings settings) {
-  const auto turn = std::chrono::steady_clock::now();
-  // Remains the answer when the wait ends with neither a value nor a time-out.
-  Result<platform::Output> output = fail("the output of the program was lost");
-  auto early = take_early();
-  // The token is compared before the word is written, so a script with an old token never gets its
-  // go. If the word cannot be written, the other branch discards the script and starts afresh.
-  if (early && early->token == token && give_turn(*early, "go")) {
-    // The deadline counts from the turn here and not from the script's start, so the time spent
-    // waiting is not held against it.
-    auto waited = co_await early->output.wait(settings.script_deadline);
-    if (waited.status == async::WaitStatus::Value) {
-      output = std::move(*waited.value);
-    } else if (waited.status == async::WaitStatus::Timeout) {
-      output = fail(fmt::format("timed out after {} ms", settings.script_deadline.count()));
+  std::optional<Result<platform::Output>> ran;
+  if (auto early = take_early()) {
+    // The token is compared before the turn is given, so a script with an old token never gets its
+    // go.
+    if (early->token == token) {
+      ran = co_await run_early_bootstrap(std::move(*early), settings.script_deadline);
+    } else {
+      async::spawn(discard_early(std::move(*early)));
     }
-    std::error_code ec;
-    fs::remove_all(early->go_dir, ec);
-    spdlog::debug("[OpenClaw] Backend gateway bootstrap script took {:.0f} ms from its turn ({:.0f} ms since it started)",
-                  ms_since(turn), ms_since(early->started));
-  } else {
-    if (early) async::spawn(discard_early(std::move(*early)));
-    // The script limits its own wait; the outer deadline catches a runtime that never ends.
-    Env env = bootstrap_env(std::move(token), settings);
-    output = co_await platform::run_capture(script_options(kBackendGatewayBootstrapScript, std::move(env), settings),
-                                            settings.script_deadline);
-    spdlog::debug("[OpenClaw] Backend gateway bootstrap script took {:.0f} ms", ms_since(turn));
-  }
+  }
+  // The early script is only a head start: without its answer the repair goes on as if there had
+  // been none.
+  if (!ran) ran = co_await run_new_bootstrap(std::move(token), settings);
+  const Result<platform::Output>& output = *ran;
   if (!output) co_return fail("Failed to run backend gateway bootstrap: " + output.error());
   if (output->exit_code != 0)
     co_return fail("Backend gateway bootstrap command failed: " + decoded_trimmed(output->err));
